The local server sharing tests start one tier at a time, so nothing checks a prewarm request that names both local tiers and really starts servers. Extend the tests to cover such a request. Each tier should get one server on its own port with its own model, reported in tier order. Two backends prewarming both tiers at once should still start a single server per tier. The existing start failures should be reported for both tiers, and a failure of the basic tier alone should leave the advanced tier able to start. A mix-up between tiers would otherwise go unnoticed.

A prewarm request can name both local tiers, and prewarmLocalModels handles them one after the other, then sums them up as available over total. The checks around the places I touch stay with one tier. The concurrent case sends "{}" from both backends and expects "本地模型预热完成：1/1" with one start record, and the failure loop compares a single entry, results[0]. A fault that only shows when a second tier follows the first in the same run would pass these checks.

The faults I have in mind are ordinary ones: the second tier gets the first tier's port or model, its pid overwrites the other pid file, or an error in the first tier ends the run before the second is tried. The header promises the opposite, because a failed tier becomes its result and the call never throws. That promise deserves a check with real processes, since a check of the tier selection alone cannot show it.

With two servers in one log, the start records need to be told apart. Relying on the order of the records would work for a single backend, but it would tie each check to the start order, and the failing case leaves out the basic record altogether. The port is a better key, because the sandbox reserves a separate one for each tier. I therefore add startsOnPort, which keeps the records whose command line carries the given port.

That helper reads argv at index 7, which is where the port stands in the list that expectedArguments gives. The comment there already warns that the tuning test depends on indexes 9 and 13, so it has to mention index 7 as well. Searching for "--port" and taking the next entry would avoid the index, but the whole list is compared in its exact order anyway, and a shifted option would already need attention there.

The request text names local-advanced before local-basic on purpose. prewarmEngineList puts the basic tier first whatever the request says, so the reply should list local-basic at index 0 and local-advanced at index 1. If I wrote the request in tier order, a reply that merely followed the request would pass too.

The first new test runs one such prewarm and expects "本地模型预热完成：2/2". For each tier it checks the id, the availability and the port in the reply, then the single start record on that port with the full expected arguments, including the tier's own model file. It also compares the pid file of that tier with the pid in the record. Suppose the basic port is 21001 and the advanced port is 21002: a run that started both servers on 21001 would leave no record for 21002, and the size check would fail. I also check openDescriptors for both records, because the second server starts from a backend that has already taken a lock and started a process for the first tier.

For the concurrent case I keep the present round as it is and add a second one in the same sandbox. After the first round, both replies say 1/1 and the log holds one start. In the second round both backends ask for both tiers with the same startup delay, so each should adopt the basic server and compete only for the advanced one. The expected values are 2/2 in both replies, two start records in total and exactly one on the advanced port. Using a fresh sandbox would repeat the basic race, whereas continuing in this one also covers adopting one tier while starting the other in a single request.

The thread in that second round writes to second through a reference, just as the first one does, so it is joined before second is read. The first thread has already been joined at that point, and reusing the two json variables is safe.

In the failure loop each case now runs a second time with both tiers before anything is mended. The summary should be "本地模型预热完成：0/2", and the basic entry should equal the one from the single-tier run. For the advanced entry I check its id, that it is unavailable and that it has no port. I leave out its status text, because the model case probably carries the tier's display name there, and nothing near these lines fixes what that name is. Since the case's environment now applies to two runs, the comment on FailureCase should say failing runs.

Those cases break both tiers alike, so they cannot show that one failure is contained. For that I need something that breaks only the basic tier, which goes first and whose failure could therefore hold up the other. Removing only its model file is tempting, but the runtime also scans the models folder and might settle on the other tier's file. A folder in the place of local-basic.lock is more precise: it cannot be opened as a lock file, and ensureServerRunning reports lock failures as an unavailable error.

With that folder in place, the request for both tiers should give "本地模型预热完成：1/2", an unavailable local-basic entry without a port, and an available local-advanced entry on its own port. No start record should exist for the basic port. Once the folder is removed, the same request should give 2/2 with one start per port, which shows that the basic tier recovers and that the advanced server is adopted rather than started again. I do not pin the exact lock error text, because the header gives only the kind of error and not the message.

All of this uses what the test support already offers, namely the sandbox's ports, run directory, log records and pid files, so nothing outside the tests has to change. The price is a few more backend runs, and the second concurrent round waits through one more delayed start of 400 ms. I accept that, because the behaviour under test lies between real processes. None of the checks already there gets weaker.

@@ -38,8 +38,8 @@
 }
 
 // The complete command line in its exact order, since callers compare the whole list. The tuning
-// test replaces entries by index, 9 for the context size and 13 for the threads, so an option
-// added before those shifts them.
+// test replaces entries by index, 9 for the context size and 13 for the threads, and startsOnPort
+// reads the port at 7, so an option added before those shifts them.
 std::vector<std::string> expectedArguments(const LocalServerSandbox& sandbox, int port, const std::string& model) {
     return {"--model",
             (sandbox.runtimeRoot() / "models" / model).string(),
@@ -66,6 +66,19 @@
             "--no-ui"};
 }
 
+// Names the advanced tier first, so that a reply in tier order differs from the request's order.
+const char* const bothTiersRequest = R"({"engineIds":["local-advanced","local-basic"]})";
+
+// The start records of servers given `port`, which tells the tiers apart in their shared log.
+std::vector<json> startsOnPort(const LocalServerSandbox& sandbox, int port) {
+    std::vector<json> found;
+    for (const json& start : sandbox.logRecords("start")) {
+        if (start["argv"].at(7) == std::to_string(port))
+            found.push_back(start);
+    }
+    return found;
+}
+
 // Signal 0 delivers nothing and only asks whether the pid can be signalled. A child that has ended
 // but was not yet waited for still counts as existing, which the timeout test relies on.
 bool processExists(pid_t pid) {
@@ -120,6 +133,36 @@
     json again = runPrewarm(sandbox);
     EXPECT_EQ(again["results"][0]["isAvailable"], true);
     EXPECT_EQ(sandbox.logRecords("start").size(), 1u);
+}
+
+TEST(LocalServerSharingTest, PrewarmOfBothTiersStartsOneServerForEach) {
+    struct Tier {
+        std::string id;
+        int port;
+        std::string model;
+    };
+    LocalServerSandbox sandbox;
+    const Tier tiers[] = {
+        {"local-basic", sandbox.basicPort(), "Qwen_Qwen3-0.6B-Q4_K_M.gguf"},
+        {"local-advanced", sandbox.advancedPort(), "Qwen_Qwen3-1.7B-Q4_K_M.gguf"},
+    };
+    json reply = runPrewarm(sandbox, bothTiersRequest);
+    EXPECT_EQ(reply["statusText"], "本地模型预热完成：2/2");
+    ASSERT_EQ(reply["results"].size(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        const Tier& tier = tiers[index];
+        SCOPED_TRACE(tier.id);
+        const json& result = reply["results"][index];
+        EXPECT_EQ(result["id"], tier.id);
+        EXPECT_EQ(result["isAvailable"], true);
+        EXPECT_EQ(result["port"], tier.port);
+        auto starts = startsOnPort(sandbox, tier.port);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0]["argv"].get<std::vector<std::string>>(),
+                  expectedArguments(sandbox, tier.port, tier.model));
+        EXPECT_EQ(starts[0]["openDescriptors"], json::array());
+        EXPECT_EQ(sandbox.pidFromPIDFile(tier.id), starts[0]["pid"].get<pid_t>());
+    }
 }
 
 TEST(LocalServerSharingTest, TuningVariablesArePassedAsFoundEvenWhenEmpty) {
@@ -155,10 +198,19 @@
     EXPECT_EQ(first["statusText"], "本地模型预热完成：1/1");
     EXPECT_EQ(second["statusText"], "本地模型预热完成：1/1");
     EXPECT_EQ(sandbox.logRecords("start").size(), 1u);
+
+    // Again for both tiers: the basic server is adopted and exactly one advanced server is started.
+    std::thread another([&] { second = runPrewarm(sandbox, bothTiersRequest, slowStart); });
+    first = runPrewarm(sandbox, bothTiersRequest, slowStart);
+    another.join();
+    EXPECT_EQ(first["statusText"], "本地模型预热完成：2/2");
+    EXPECT_EQ(second["statusText"], "本地模型预热完成：2/2");
+    EXPECT_EQ(sandbox.logRecords("start").size(), 2u);
+    EXPECT_EQ(startsOnPort(sandbox, sandbox.advancedPort()).size(), 1u);
 }
 
 // One way to make a start fail. breakIt changes the sandbox's files and environment changes the
-// server's behaviour, for the failing run only. The expected text is a function because it may
+// server's behaviour, for the failing runs only. The expected text is a function because it may
 // contain the path of a sandbox that does not exist until the case runs.
 struct FailureCase {
     const char* name;
@@ -205,6 +257,15 @@
                                               {"isAvailable", false},
                                               {"statusText", example.expectedStatus(sandbox)}}));
 
+        // Asked for both tiers, each of them fails and gets an entry of its own.
+        json both = runPrewarm(sandbox, bothTiersRequest, example.environment);
+        EXPECT_EQ(both["statusText"], "本地模型预热完成：0/2");
+        ASSERT_EQ(both["results"].size(), 2u);
+        EXPECT_EQ(both["results"][0], failed["results"][0]);
+        EXPECT_EQ(both["results"][1]["id"], "local-advanced");
+        EXPECT_EQ(both["results"][1]["isAvailable"], false);
+        EXPECT_FALSE(both["results"][1].contains("port"));
+
         // Mend what was broken: the next prewarm takes the lock and starts the server.
         if (std::filesystem::exists(sandbox.runtimeRoot() / "bin-away"))
             std::filesystem::rename(sandbox.runtimeRoot() / "bin-away", sandbox.runtimeRoot() / "bin");
@@ -215,6 +276,30 @@
         json mended = runPrewarm(sandbox);
         EXPECT_EQ(mended["statusText"], "本地模型预热完成：1/1");
     }
+}
+
+// The basic tier goes first, so its failure is the one that could hold up the other tier.
+TEST(LocalServerSharingTest, AFailedBasicTierDoesNotKeepTheAdvancedOneFromStarting) {
+    LocalServerSandbox sandbox;
+    // A folder in the place of its lock file cannot be locked, which fails the basic tier alone.
+    const auto lockPath = sandbox.runDirectory() / "local-basic.lock";
+    std::filesystem::create_directories(lockPath);
+    json reply = runPrewarm(sandbox, bothTiersRequest);
+    EXPECT_EQ(reply["statusText"], "本地模型预热完成：1/2");
+    ASSERT_EQ(reply["results"].size(), 2u);
+    EXPECT_EQ(reply["results"][0]["id"], "local-basic");
+    EXPECT_EQ(reply["results"][0]["isAvailable"], false);
+    EXPECT_FALSE(reply["results"][0].contains("port"));
+    EXPECT_EQ(reply["results"][1]["id"], "local-advanced");
+    EXPECT_EQ(reply["results"][1]["isAvailable"], true);
+    EXPECT_EQ(reply["results"][1]["port"], sandbox.advancedPort());
+    EXPECT_TRUE(startsOnPort(sandbox, sandbox.basicPort()).empty());
+
+    // Once mended, the basic server is started and the advanced one adopted.
+    std::filesystem::remove(lockPath);
+    EXPECT_EQ(runPrewarm(sandbox, bothTiersRequest)["statusText"], "本地模型预热完成：2/2");
+    EXPECT_EQ(startsOnPort(sandbox, sandbox.basicPort()).size(), 1u);
+    EXPECT_EQ(startsOnPort(sandbox, sandbox.advancedPort()).size(), 1u);
 }
 
 // Runs in this process so that the startup limit can be passed as an argument, 600 ms here. That
